The simplified battle display test reads the HP bar's length only in the first and last frames of the gauge slide, and looks for a bar running out of its gauge only in the last frame, where the bar is shortest. A bar that jumps, lags behind the number or overflows while sliding would pass. The test should hold the bar to the HP shown in every frame of the slide, expect that HP to fall steadily to the gauge's target, and save a mid-slide picture with the others when pictures are requested.

The test already visits every frame in which the hit unit's gauges slide. In each one it takes the HP from `program[0]`, takes the anchor from `EasyBattleGaugeAnchor`, and compares the digit cells with those of earlier frames. The number is therefore watched through the whole motion. The bar is not: the loop only keeps two frames, `gaugeFirst` and `gaugeLast`, and the bar is measured on those two after the loop.

That leaves a gap in what the test is for. The comment at the top says that the HP bar is as long as the HP shown, and the HP shown changes from frame to frame. A bar that stays full until the slide is over and then snaps to its final length satisfies both measurements. So does one that is driven by a different timer than the number.

An example makes this concrete. Suppose the maximum is 4000 and the slide goes from 4000 to 3000. The full bar spans -172.8 to 76.8 design units, which is 124.8 pixels at half size. The present checks want about 124.8 pixels at the start and 93.6 at the end, each within 2. In a frame where the number reads 3500 the bar should be 109.2 pixels long, but if it is still 125 pixels long nothing fails today. With a check per frame, 125 against 109.2 is outside the tolerance and the failure names that frame.

The overflow check has a similar weakness. It counts bar-coloured pixels right of the gauge's frame, but only in `gaugeLast`. The assertions just before it establish that the last HP is lower than the first, so this is the frame with the shortest bar. If the bar ever ran out of its gauge, the full bar at the start would be the likeliest place, and that frame is not examined for it.

I want to take the measurements inside the loop, where the frame, the HP and the anchor all belong together. Keeping every frame and measuring afterwards would also work, but a frame is 960 x 540 pixels of four bytes, about 2 MB, and the slide may last many frames. A small record per frame with the HP, the maximum and three pixel counts is enough, and it lets the checks run after the loop with the others.

Measuring in the loop also settles which anchor is used. At present `gauge` is overwritten in each frame, and the first frame's bar is measured with the anchor of the last one. That is harmless as long as the anchor does not move, but each frame should be read at its own anchor, as the digit cells already are. `gauge` can then become a local constant of the loop body.

For the length I keep `BarRun`, the same row and the same tolerance of 2 pixels, so the first and last frames are held to exactly what they are held to now. The expected length is the full length times HP over maximum. The division is safe, because the loop skips a frame whose `hp.max` is not positive before it gets that far. The bar colour should not be a problem either: the present checks already recognise it at both ends of the slide, and the values in between lie between those two.

`BarRun` stops at the first pixel that is not bar-coloured, so it says nothing about leftovers further right, such as a remnant of the longer bar from the frame before. I therefore also count bar-coloured pixels in the spent part, up to the full bar's right end. The count starts 3 pixels past the expected end, because the bar itself may be 2 pixels long and its left edge may round by one. With the anchor at x = 400 and HP 3500 of 4000, the bar starts at column 114, so the count covers columns 226 to 237. For a full bar the range is empty and the count is 0, which is right.

The count right of the gauge's frame keeps its start, 2 pixels past the frame's right edge, and runs to the edge of the picture. For the same anchor that is from column 298 on. `CountIn` already takes a box and a predicate and clips to the frame, so a box one row high serves for both counts and the hand-written loop is no longer needed.

The motion itself deserves two checks. The hero is being hit, so the HP shown must not rise from one frame to the next; equal values are fine, since the gauge is held once it arrives. The last HP should also be the gauge's `target`. I know that the gauge step finishes only once the targets have been held, so the last frame read should stand at the target. The target is a float while the program holds integers, so I allow a difference of 1 rather than depend on how the value is rounded.

Once the readings exist, several variables lose their purpose. `hpFirst`, `hpMax` and `hpLast` are the fields of the first and last readings, and `gaugeFirst` would then only tell that a slide had begun, which an empty list tells equally well. The assertion that the gauges slid keeps its message. The requirements that the hero starts at full HP and ends lower stay as they are, because without them the per-frame checks could pass on a gauge that never moved.

Failures have to be readable, since one broken bar can fail in many frames. I put a trace with the frame's number in the slide, the HP and the maximum around the checks of each reading. That shows directly whether the bar was wrong at one moment or throughout. They are expectations rather than assertions, so the icon and flash checks after them still run.

A picture from the middle of the slide is the natural companion, because the one saved now shows the end. I take the first frame whose HP is at or below the midpoint between the first HP and the target; for 4000 to 3000 that is the first frame showing 3500 or less. It goes through `ShootFrame` like the others, under its own name, so the existing picture names stay. If no such frame came, the picture is simply left out, and the check against the target reports the real fault.

I considered a separate test case for the slide, but it would have to play through to the enemy attack a second time to see the same frames. Extending the existing case is cheaper and keeps number and bar tied to the same readings. The EN gauge stays outside this change: the constants here describe only the HP number, the HP bar and the gauge's frame, and I do not want to guess at a layout. The comment at the top should say that the bar is followed through the slide, since that is now what the test pins down.

@@ -1,8 +1,9 @@
 // The simplified battle display as the game draws it, read back at 960 x 540 on the demo content set: the first
 // enemy attack of the demo road (the gate raider on the hero) is played frame by frame without Turbo. The display
 // shows the hero's HP and EN gauges with their numbers, each digit drawn from its own cell of the skin's digit sheet,
-// the HP bar inside its frame and as long as the HP shown; the units' map icons at their panels at the sheet's own
-// size over the plate; the hit flash over the hit unit's icon. Each is told by pixels at the place the display's
+// the HP bar inside its frame and as long as the HP shown in every frame of its slide; the units' map icons at their
+// panels at the sheet's own size over the plate; the hit flash over the hit unit's icon. Each is told by pixels at
+// the place the display's
 // anchors give, in the frames the display's own steps name (the gauge slide, the effects playing). With
 // DUN_FRAME_SHOT_DIR set, a frame of each is written there as a picture.
 #include "campaign/frame_png.h"
@@ -48,6 +49,9 @@
 constexpr float kGaugeRight = 192.0f;
 // The demo skin's HP bar colour.
 constexpr draw2dtest::Pixel kHpBarColour{64, 224, 96, 255};
+// The full HP bar's length in pixels of the frame, and how far a drawn bar may be from the length its HP gives.
+constexpr float kHpBarPixels = (kHpBarRight - kHpBarLeft) * kPixelsPerDesignUnit;
+constexpr float kHpBarTolerance = 2.0f;
 
 
 
@@ -91,6 +95,56 @@
         }
     }
     return n;
+}
+
+// One frame of the HP gauge's slide: the HP the gauge program drew and its maximum, and what the bar's row shows.
+struct HpGaugeReading {
+    int32_t hp = 0;
+    int32_t max = 0;
+    int32_t bar = 0;      // the bar's drawn length
+    int64_t spent = 0;    // bar-coloured pixels between the end the HP gives the bar and the full bar's end
+    int64_t outside = 0;  // bar-coloured pixels right of the gauge's frame
+};
+
+// The length in pixels of the bar for `hp` of `max`.
+float HpBarLength(int32_t hp, int32_t max) {
+    return kHpBarPixels * static_cast<float>(hp) / static_cast<float>(max);
+}
+
+// Reads the HP bar of a gauge drawn about the design point `gauge`.
+HpGaugeReading ReadHpGauge(const Shot& frame, const VirtualScreenPoint& gauge, int32_t hp, int32_t max) {
+    const auto barColoured = [](const draw2dtest::Pixel& p) { return PixelNear(p, kHpBarColour, 40); };
+    const int32_t row = Px(gauge.y + kHpBarRow);
+    const int32_t left = Px(gauge.x + kHpBarLeft);
+    // Past the bar's end by its tolerance and a pixel for the rounding of its left edge.
+    const int32_t spentFrom = left + static_cast<int32_t>(std::lround(HpBarLength(hp, max) + kHpBarTolerance)) + 1;
+    const int32_t outsideFrom = Px(gauge.x + kGaugeRight) + 2;
+    HpGaugeReading reading;
+    reading.hp = hp;
+    reading.max = max;
+    reading.bar = BarRun(frame, row, left);
+    reading.spent = CountIn(frame, spentFrom, row, Px(gauge.x + kHpBarRight), row + 1, barColoured);
+    reading.outside = CountIn(frame, outsideFrom, row, TextCampaignFixture::kShotWidth, row + 1, barColoured);
+    return reading;
+}
+
+// The slide of a unit that was hit: the HP shown never rises and ends at `target`, and in every frame the bar is as
+// long as the HP shown, with nothing of it left in the spent part or right of the gauge's frame.
+void ExpectHpSlide(const std::vector<HpGaugeReading>& slide, float target) {
+    int32_t hpBefore = slide.front().hp;
+    for (std::size_t n = 0; n < slide.size(); ++n) {
+        const HpGaugeReading& reading = slide[n];
+        SCOPED_TRACE("frame " + std::to_string(n) + " of the slide, HP " + std::to_string(reading.hp) + " of " +
+                     std::to_string(reading.max));
+        EXPECT_LE(reading.hp, hpBefore) << "the HP shown rose";
+        EXPECT_NEAR(static_cast<float>(reading.bar), HpBarLength(reading.hp, reading.max), kHpBarTolerance)
+            << "the HP bar is not as long as the HP shown";
+        EXPECT_EQ(reading.spent, 0) << "the spent part of the HP bar is still drawn";
+        EXPECT_EQ(reading.outside, 0) << "the HP bar runs out of its gauge";
+        hpBefore = reading.hp;
+    }
+    // The program holds whole HP, the gauge's target is a float.
+    EXPECT_NEAR(static_cast<float>(slide.back().hp), target, 1.0f) << "the slide did not end at its target";
 }
 
 class EasyBattleFrameTest : public TextCampaignFixture {
@@ -135,10 +189,12 @@
     std::map<std::pair<int, int>, std::vector<int>> cells;
     std::set<int32_t> hpShown;
     int mismatched = 0;
-    std::optional<Shot> plate, gaugeFirst, gaugeLast, flash, startEffect;
-    int32_t hpFirst = 0, hpLast = 0, hpMax = 0;
+    std::optional<Shot> plate, gaugeMiddle, gaugeLast, flash, startEffect;
+    // The HP gauge in every frame of its slide, and the HP it slides to.
+    std::vector<HpGaugeReading> slide;
+    float hpTarget = 0;
     int32_t gaugeRecord = -1;
-    VirtualScreenPoint gauge{}, hitPanel{}, actingPanel{};
+    VirtualScreenPoint hitPanel{}, actingPanel{};
     for (int n = 0; n < 2000 && GetEasyBattleState() != nullptr; ++n) {
         // A frame that starts in the gauge step draws the gauges (the step is entered after a frame's drawing).
         const EasyBattleState* before = GetEasyBattleState();
@@ -174,14 +230,14 @@
         if (recordBefore != gaugeRecord) continue;
         // The gauge program draws the four integers the participant holds: HP now is the first.
         const int32_t hp = s->parts[0].program[0];
-        gauge = EasyBattleGaugeAnchor(*s, 0);
-        if (!gaugeFirst) {
-            gaugeFirst = frame;
-            hpFirst = hp;
-            hpMax = s->parts[0].hp.max;
+        const VirtualScreenPoint gauge = EasyBattleGaugeAnchor(*s, 0);
+        slide.push_back(ReadHpGauge(frame, gauge, hp, s->parts[0].hp.max));
+        hpTarget = s->parts[0].hp.target;
+        // The first frame at or past the middle of the slide.
+        if (!gaugeMiddle && static_cast<float>(hp) <= (static_cast<float>(slide.front().hp) + hpTarget) / 2.0f) {
+            gaugeMiddle = frame;
         }
         gaugeLast = frame;
-        hpLast = hp;
         hpShown.insert(hp);
         int32_t value = hp;
         for (int column = kHpDigits - 1; column >= 0; --column, value /= 10) {
@@ -191,10 +247,11 @@
         }
     }
     ASSERT_TRUE(plate.has_value()) << "the first record's plate was not shown";
-    ASSERT_TRUE(gaugeFirst.has_value()) << "the hit unit's gauges never slid";
+    ASSERT_FALSE(slide.empty()) << "the hit unit's gauges never slid";
     ASSERT_TRUE(flash.has_value()) << "no hit flash was played";
     ASSERT_TRUE(startEffect.has_value()) << "no start effect was played";
     ShootFrame("easy_battle_plate", kShotWidth, kShotHeight, *plate);
+    if (gaugeMiddle) ShootFrame("easy_battle_gauge_middle", kShotWidth, kShotHeight, *gaugeMiddle);
     ShootFrame("easy_battle_gauge", kShotWidth, kShotHeight, *gaugeLast);
     ShootFrame("easy_battle_flash", kShotWidth, kShotHeight, *flash);
     ShootFrame("easy_battle_start", kShotWidth, kShotHeight, *startEffect);
@@ -223,20 +280,11 @@
     EXPECT_EQ(sameCells, 0) << "two digits drew the same cell, e.g. " << example;
     EXPECT_GE(columnsWithTwoDigits, 2);
 
-    // The HP bar: full at the start of the slide (the hero starts unhurt), as long as HP / maximum at its end, and
-    // nothing of it right of the gauge's frame.
-    ASSERT_EQ(hpFirst, hpMax);
-    ASSERT_LT(hpLast, hpFirst);
-    const int32_t barRow = Px(gauge.y + kHpBarRow);
-    const int32_t barLeft = Px(gauge.x + kHpBarLeft);
-    const float fullLength = (kHpBarRight - kHpBarLeft) * kPixelsPerDesignUnit;
-    EXPECT_NEAR(BarRun(*gaugeFirst, barRow, barLeft), fullLength, 2.0f);
-    EXPECT_NEAR(BarRun(*gaugeLast, barRow, barLeft), fullLength * static_cast<float>(hpLast) / hpMax, 2.0f);
-    int32_t outside = 0;
-    for (int32_t x = Px(gauge.x + kGaugeRight) + 2; x < kShotWidth; ++x) {
-        outside += PixelNear(ShotPixel(*gaugeLast, x, barRow), kHpBarColour, 40) ? 1 : 0;
-    }
-    EXPECT_EQ(outside, 0) << "the HP bar runs out of its gauge";
+    // The HP bar: full at the start of the slide (the hero starts unhurt), shorter at its end, and as long as
+    // HP / maximum in every frame from the first to the last, with nothing of it right of the gauge's frame.
+    ASSERT_EQ(slide.front().hp, slide.front().max);
+    ASSERT_LT(slide.back().hp, slide.front().hp);
+    ExpectHpSlide(slide, hpTarget);
 
     // The acting unit's icon at its panel at the sheet's size (a demo icon is a disc some 50 pixels across here), on
     // the plate's colour; its clear texels still show the start effect and the plate, not black, while that plays.
